The turning window tests look at too little of the table once it holds a row. When drilling chosen in the main menu changes the sub-operation, only the main and radial forces of the second row are compared, so a wrong torque, power or row number there goes unnoticed. No test leaves the cutting speed empty after a row has been computed. Please compare the whole row wherever these tests read results. Also cover that refusal: the computed row stays as it was, and once the speed is typed again, the next row is still a grooving row.

The loop in SubOperationsThroughTheWindow already compares every cell of row 1: the row number, the materials, the inputs, the five values in forces and the spindle speed "636,94". SubOperationSetElsewhereDecidesTheNextRow is much weaker. It reads column 8 of row 1, then columns 7 and 8 of row 2, and leaves the other cells of both rows unchecked. Yet this is the test where the sub-operation changes between two calculations in one window, so it is where a mixture of old and new results would appear.

An example shows the gap. MAKE_0023 gives "1854,5", "0,0", "0,0", "46", "3,030", and the turning sub-operations give "899,3", "433,7", "480,6", "22", "1,470". Suppose row 2 came out with the turning Pz and Py but kept the grooving torque "46". The present checks expect "899,3" and "433,7", find both, and pass. A comparison of the whole row expects "22" in the torque cell and fails. The same holds for a wrong row number in column 0, which the present checks on row 2 never read.

The second gap is a refusal after a successful calculation. A user who clears the speed box and calculates again should get the message about the missing speed, with the focus on V_TEXT5, and should keep the row already computed. The existing refusal test probably starts from a window without results, so it says nothing about a table that holds some. I start from the grooving example because its zero Py and Px make a silent fall back to turning easy to see.

The expected row is currently built inside the loop, and the turning values are a local of that test. Three tests now need them, so I move both sets of values into the fixture and build the row in one helper, exampleRow, which takes the row number and the forces. Copying the thirteen cells into each test would also work. However, the tool text mixes a Cyrillic and a Latin letter, and retyping it invites a mistake that is very hard to see. The helper also keeps the call to shown in one place, so the expected decimal mark still follows the locale of the run.

I keep the expected values as literals and do not derive torque or power from Pz in the test. A derived value would repeat the program's own formulas, including its rounding, and would no longer be an independent check. The numbers are the ones the loop already holds, so only their location changes. The comment on grooving moves with its values, because it explains why two of them are zero.

For the refusal I read RowCount before clearing the speed and compare it afterwards, instead of writing a fixed number. What matters is that the refusal does not move the count. Row 1 is then compared in full. After "100" is typed back I use calculateAt with "2", as the sub-operation test does, so the result does not depend on how the row-number box advances by itself. With that speed, row 2 must start with "2" and carry the grooving values again, "1854,5" among them.

In the sub-operation test I keep the check of row 1 before drilling is opened, now over the whole row, because it proves that the window really started with grooving. I repeat it after row 2 is written, so the test also pins down that the change of sub-operation affects only the new row. Nothing checked today is lost: columns 7 and 8 are part of each whole-row comparison.

All of this rests on the boxes and options keeping their contents between calculations. The sub-operation test already relies on that, since it computes row 2 without filling anything but the row number. That a refusal also leaves them alone is an assumption on my part, though a likely one, and the new test would expose it if it were wrong. The program itself needs no change, and computeExample keeps its signature and its behaviour.

@@ -6,6 +6,17 @@
 
 class TurningTest : public WindowTest {
 protected:
+    // Pz, Py, Px, M, N of the check case in longitudinal turning, facing and boring.
+    const QStringList turningForces{"899,3", "433,7", "480,6", "22", "1,470"};
+    // Grooving and parting: the narrow edge's own main force, no radial or axial force.
+    const QStringList groovingForces{"1854,5", "0,0", "0,0", "46", "3,030"};
+
+    // Every cell of the check case computed into `row`, with the forces of its sub-operation.
+    static QStringList exampleRow(int row, const QStringList& forces) {
+        return shown(QStringList({QString::number(row), "ТC", "сталь", "0,2", "100", "2", "50"}) +
+                     forces + QStringList{"636,94"});
+    }
+
     // The handbook check case: a carbide tool in 750 MPa steel.
     CalcWindow* computeExample(const char* menuItem) {
         CalcWindow* window = open(menuItem, 5);
@@ -28,21 +39,17 @@
         const char* menuItem;
         QStringList forces; // Pz, Py, Px, M, N
     };
-    const QStringList turningForces{"899,3", "433,7", "480,6", "22", "1,470"};
     const Case cases[] = {
         {"MAKE_0021", turningForces},
         {"MAKE_0022", turningForces},
         {"MAKE_0024", turningForces},
-        // Grooving and parting: the narrow edge's own main force, no radial or axial force.
-        {"MAKE_0023", {"1854,5", "0,0", "0,0", "46", "3,030"}},
+        {"MAKE_0023", groovingForces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuItem);
         CalcWindow* window = computeExample(c.menuItem);
         EXPECT_TRUE(dialogs.shown.isEmpty());
-        EXPECT_EQ(rowTexts(window, 1),
-                  shown(QStringList({"1", "ТC", "сталь", "0,2", "100", "2", "50"}) + c.forces +
-                        QStringList{"636,94"}));
+        EXPECT_EQ(rowTexts(window, 1), exampleRow(1, c.forces));
         EXPECT_DOUBLE_EQ(static_cast<VELTA_05*>(window)->Kmp, 1.0);
     }
 }
@@ -56,12 +63,28 @@
     EXPECT_EQ(focusedBox(window), "V_TEXT5");
 }
 
+TEST_F(TurningTest, RefusalKeepsTheComputedRowAndTheSubOperation) {
+    CalcWindow* window = computeExample("MAKE_0023");
+    const int rowCount = window->RowCount();
+    type(window, "V_TEXT5", "");
+    calculate(window);
+    EXPECT_EQ(dialogs.shown, QStringList{"message: ВЫ НЕ ЗАДАЛИ СКОРОСТЬ РЕЗАНИЯ!!!"});
+    EXPECT_EQ(focusedBox(window), "V_TEXT5");
+    EXPECT_EQ(window->RowCount(), rowCount);
+    EXPECT_EQ(rowTexts(window, 1), exampleRow(1, groovingForces));
+    // With the speed typed again the next row is still one of grooving.
+    type(window, "V_TEXT5", "100");
+    calculateAt(window, "2");
+    EXPECT_EQ(rowTexts(window, 2), exampleRow(2, groovingForces));
+}
+
 TEST_F(TurningTest, SubOperationSetElsewhereDecidesTheNextRow) {
     CalcWindow* window = computeExample("MAKE_0023");
-    EXPECT_EQ(cell(window, 1, 8), shown("0,0"));
+    EXPECT_EQ(rowTexts(window, 1), exampleRow(1, groovingForces));
     // Drilling chosen in the main menu sets sub-operation 1 for the turning window too.
     open("MAKE_0003", 6);
     calculateAt(window, "2");
-    EXPECT_EQ(cell(window, 2, 7), shown("899,3"));
-    EXPECT_EQ(cell(window, 2, 8), shown("433,7"));
+    EXPECT_EQ(rowTexts(window, 2), exampleRow(2, turningForces));
+    // The row computed before stays as it was.
+    EXPECT_EQ(rowTexts(window, 1), exampleRow(1, groovingForces));
 }
